When the leaf allocator needs a new block and `malloc` refuses the usual block size, the leaf fails at once. That size can be 64 KiB while the leaf itself needs only a few bytes, so a property file can fail to read although there is memory enough for its values. In that case the allocator should settle for a smaller block that still holds the leaf, and fail only when a block of the smallest useful size is refused too. A passing shortage should not leave later blocks small. Block sizes should stay as they are when memory is available.

When the current block lacks room, `take` calls `add_block`, which asks `malloc` for exactly `block_size_` bytes. If `malloc` returns null, `add_block` returns false and `take` returns `nullptr`. That single refusal decides the fate of the leaf, and nothing compares the refused size with the size the leaf really needs.

The two sizes can be far apart. `start` clamps twice the file size between 256 and `kBlockSize`, which is 64 KiB, and the binary reader passes it the size of its input. A file of 100000 bytes therefore gets blocks of 65536 bytes. The block size exists to save allocations, so it is a preference and not a requirement. The requirement is `sizeof(Block) + size`, which `take` already computes when it checks whether the leaf fits a block of the present size.

So I let `take` try again with smaller sizes. After each refusal the size is halved, but it never goes below the larger of 256 bytes and what the leaf needs. When that smallest size is refused as well, `take` returns `nullptr` as it does today, so callers still learn of a real shortage in the way they already handle. The step from one size to the next goes into a small helper, `size_after_refusal`, which returns 0 when there is nothing smaller left to try.

Going straight from the usual size to the exact size of the leaf would be simpler. However, every later small leaf would then need a block of its own for as long as the shortage lasts, which defeats the purpose of sharing blocks. Halving finds a block that is at least half the largest size `malloc` would grant, as long as the lower bound does not interfere. From 65536 down to 256 there are nine sizes, so the number of failed attempts is small, and they happen only under a shortage.

`add_block` takes no argument and reads `block_size_`, and its signature belongs to the class declaration. I therefore lower `block_size_` around the calls and put the usual value back afterwards, whether or not a block was obtained. Restoring it matters in both cases: without it, one refusal would keep the blocks small for the rest of the file, or leave the size at 0 after a complete failure. The cost is that the next block starts again from the usual size and may be refused again, which I accept because the shortage may be over by then.

Retrying is safe because `add_block` returns false before it touches `newest_`, `at_` or `end_`. A refused attempt leaves the current block as it was, and a later, smaller leaf can still use the room in it. I state this in a comment in `add_block`, since the loop now depends on that order. The smaller blocks also need no special treatment, because `end_` is computed from the same `block_size_` that was passed to `malloc`.

Take a leaf whose size after rounding is 2000 bytes, in a file with the usual block size of 65536. Under the present lines, a refusal of 65536 bytes makes `take` return `nullptr`. Under the new lines it asks for 32768, then 16384, and if `malloc` grants the 16384 bytes, the leaf goes there and `block_size_` returns to 65536. If every size is refused, the last attempt is for exactly `sizeof(Block) + 2000` bytes, and then the result is `nullptr`.

A file of 100 bytes shows the other end. `start` gives it a block size of 256, and for a leaf that fits such a block the smallest permitted size is also 256. `size_after_refusal` returns 0 after the first refusal, so there is one attempt and the same null result as today. If a leaf is too large for that small block, `take` first raises the size to `kBlockSize`, as it already does, and that larger request can now shrink as well. The lower bound never exceeds the starting size there, because 64 KiB is well above what a shared leaf probably needs, given that `kLargestShared` is 4 KiB.

A test needs a `malloc` that refuses requests above a chosen limit. It should pin down that a leaf is obtained when the limit lies below the usual block size but above the leaf's need, that the result is null when all sizes are refused, and that the first request for the next block has the usual size again. With a `malloc` that never refuses, the loop body does not run, so the sizes requested should be the same as now. I name the 256 as `kSmallestBlock`, because `start` and the new lower bound should not drift apart.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory for a reader's leaves from `malloc`ed blocks, linked newest first. Each block
  * begins with a `Block` header whose count starts at 1 for the allocator's own hold. `take` rounds
- * requests to 8 bytes and opens a new block when the current one lacks room. `add_bytes` and
+ * requests to 8 bytes and opens a new block when the current one lacks room; if `malloc` refuses
+ * the usual size, it settles for a smaller block that still holds the leaf. `add_bytes` and
  * `add_number` build nodes there and record in each node its distance, in 8-byte units, from the
  * start of its block. Leaves longer than `kLargestShared` get memory of their own with a count of
  * 1. `start` sizes the blocks before the first leaf.
@@ -15,6 +16,20 @@
 
 namespace quorvel::detail {
 
+namespace {
+
+// No block is smaller than this, neither for a tiny file nor when memory is short.
+constexpr std::size_t kSmallestBlock = 256;
+
+// The block size to try after `malloc` has refused `refused` bytes: half as much, but no less than `smallest`.
+// 0 when `smallest` itself has been refused and nothing is left to try.
+std::size_t size_after_refusal(std::size_t refused, std::size_t smallest) noexcept {
+  if (refused <= smallest) return 0;
+  return std::max(refused / 2, smallest);
+}
+
+}  // namespace
+
 LeafAllocator::~LeafAllocator() {
   while (newest_ != nullptr) {
     Block* block = newest_;
@@ -26,11 +41,12 @@
 
 void LeafAllocator::start(std::size_t file_size) noexcept {
   // A leaf takes more in memory than in the file, at most about this much more in files of the common kind.
-  block_size_ = std::clamp(file_size * 2, std::size_t{256}, kBlockSize);
+  block_size_ = std::clamp(file_size * 2, kSmallestBlock, kBlockSize);
 }
 
 bool LeafAllocator::add_block() noexcept {
   void* memory = std::malloc(block_size_);
+  // The current block is still untouched here, so `take` can ask again with a smaller `block_size_`.
   if (memory == nullptr) return false;
   auto* block = new (memory) Block{1, newest_};
   newest_ = block;
@@ -43,9 +59,22 @@
   // Rounding keeps every node 8-byte aligned: 13 becomes 16.
   size = (size + 7) & ~std::size_t{7};
   if (static_cast<std::size_t>(end_ - at_) < size) {
+    const std::size_t needed = sizeof(Block) + size;
     // A leaf that a small file's block has no room for gets a block of the common size.
-    if (sizeof(Block) + size > block_size_) block_size_ = kBlockSize;
-    if (!add_block()) return nullptr;
+    if (needed > block_size_) block_size_ = kBlockSize;
+    // When memory is short, a smaller block will do as long as it holds this leaf. `add_block` reads
+    // `block_size_`, so the size is lowered there for the time being.
+    const std::size_t usual = block_size_;
+    const std::size_t smallest = std::max(needed, kSmallestBlock);
+    bool added = add_block();
+    while (!added) {
+      block_size_ = size_after_refusal(block_size_, smallest);
+      if (block_size_ == 0) break;
+      added = add_block();
+    }
+    // The next block starts from the usual size again: the shortage may have passed by then.
+    block_size_ = usual;
+    if (!added) return nullptr;
   }
   void* taken = at_;
   at_ += size;
